The calibration displays promise that a host may replace a control while a calibration runs, and that a place holding no control is passed over. The calibration tests check neither promise. Cover a first display whose readings control, button and hidden control are all replaced between two ticks, and one whose readings control is replaced in the middle of a tick. Also cover a first display that lacks one of its three controls, or all of them. The second display must still be served in the missing-control cases. Otherwise a supporter that holds on to a stale control could go unnoticed.

TCalibDisplay makes two promises about its three fields. Each field is a function that is asked every time the control is used, so the host may replace the control meanwhile. A field that is empty, or that returns no control, is passed over. Host and AddDisplays already model the fields as lambdas that log each look-up, so the fixture is close to what these promises need.

The weakness is in how far the fixture uses that freedom. Only the first display's readings control has a separate slot, firstReadings, and the one place I see assigning it is handlerError. That test puts a QLabel there before SetCalibrating(true), to provoke an error when a line is written. So the control is in place before the calibration starts, and nothing there shows that a running calibration follows a replacement.

The second promise has a similar hole. Logged returns the control it is given, and the lambdas always pass a real one. A place that exists but returns a null pointer therefore never occurs through AddDisplays. This differs from an empty std::function, because the supporter has to call the place first and only then finds that there is nothing to use.

Both cases are plausible in a real host. A host that rebuilds a page during calibration has new widgets at the same places, and one that has not yet built a control has a null pointer there. If the supporter kept the first pointer it received, it would write readings into a control that the user no longer sees, or into a deleted one. The tests should fail if that ever happens.

For replacement I turn firstReadings into readings[2], initialised from memo and list. This matches buttons and hidden, which are already arrays read through the host at look-up time. The lambdas then read readings[0] and readings[1], and the log names "memo" and "list" stay, because they name the places rather than the widgets. handlerError only needs its assignment to go to readings[0].

For missing controls the obvious way is to set buttons[0] or hidden[0] to nullptr. I decide against it, because the helpers around the fixture use those pointers as well: Captions probably reads buttons[0] directly, and so does the message box hook. The test also needs the real widget afterwards, to show that it was left untouched. Instead Host gets a list of place names, gone, and Logged returns nullptr for a name in it while the widget stays reachable.

Logged still records the look-up when it returns nullptr. That matters because a misspelled name in gone would otherwise produce a test that exercises nothing special. The new test checks that each name in gone appears in the log, so each row shows that its place was asked and had no control to give.

Take the row whose gone holds only "memo", with the default good channel 0. With the present Logged, the look-up returns the memo, and one tick turns its lines "old 0" and "old 1" into the four channel lines. With the new Logged the look-up returns nullptr, so the memo must still read "old 0" and "old 1" after the tick. The list must nevertheless show "Channel 0\t0.50 V" to "Channel 3\t3.50 V", followed by "kept 4". I empty places of the first display, not the second, because only then does the list show that the loop goes on past the gap.

The same test then sets goodChannel to -1 and ticks again, which leads to the failure box, and the hook answers Cancel by default. This covers the button place, which a good tick has no reason to use. With "button 0" in gone, the first button must keep "Stop" while the second becomes "Start". Without it, both read "Start". In every row the calibration has stopped at the end.

The test for a replacement between ticks runs one good tick with the old controls first, so that a supporter that caches pointers has had its chance to cache them. It then replaces all three controls of the first display and shows both the old and the new hide control. After the next tick the new one must be hidden and the old one not. The old memo is set to "left alone" and must still say so, while the QTextEdit that takes its place holds the four readings.

A failed tick then ends that calibration. The caption alone does not prove which button received the start handler, so the test also clicks both. The new button must log "start clicked", and the old one must still log its own "stop clicked". I give the new button a handler with a different name, "new stop clicked", so that a missing reset would show up under that name.

The replacement within a tick is the finer case, since the contract says every use and not every tick. The test wraps the host's own OnGetCalibString handler and changes readings[0] once channel 2 has been read. The memo should then hold only "Channel 0\t0.50 V" and "Channel 1\t1.50 V". The QTextEdit starts with the single line "new 0", so it should end as "new 0", an empty line, and the readings of channels 2 and 3. A supporter that looked the control up once per tick would put all four lines into the memo and leave "new 0" alone.

I start the QTextEdit with one line of text on purpose. How an entirely empty text control counts its lines is a separate question, and this test should not depend on it. The replacement widgets are children of the host's window, so they live as long as the other controls. The ticks are delivered synchronously through Tick, so the three tests need no waiting and the 100 ms timer should not interfere.

All expectations rest on the contract in TCalibDisplay and on ReplaceLine adding empty lines where a control has fewer. The production code stays as it is, and none of the present checks becomes weaker. The four expected lines are needed in two of the new tests, so they become one constant beside Stop and Start. What still has to be checked is a run of the whole test program, mainly to confirm that handlerError reports the QLabel as before.

@@ -1,7 +1,7 @@
-// The calibration loop: what one tick asks, hides and writes, in which order; the failure box with Retry and
-// Cancel; the not-assigned box; the buttons put back to "Start"; the timer's period; errors of the host's
-// handlers; the end of the supporter. Ticks are delivered as the timer delivers them, through the hidden
-// window's message handler.
+// The calibration loop: what one tick asks, hides and writes, in which order; controls that the host replaces
+// or lacks while the loop runs; the failure box with Retry and Cancel; the not-assigned box; the buttons put
+// back to "Start"; the timer's period; errors of the host's handlers; the end of the supporter. Ticks are
+// delivered as the timer delivers them, through the hidden window's message handler.
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "HandlerErrors.h"
@@ -67,8 +67,10 @@
     QListWidget *list = new QListWidget(&window);
     TButton *buttons[2] = {new TButton(&window), new TButton(&window)};
     QWidget *hidden[2] = {new QWidget(&window), new QWidget(&window)};
-    // Where the host keeps the first display's readings control.
-    QWidget *firstReadings = memo;
+    // Where the host keeps each display's readings control.
+    QWidget *readings[2] = {memo, list};
+    // The places that hold no control at present, by their names in the log.
+    QStringList gone;
     QStringList log;
     // Matched against the handler's plain name, such as "get 1", not against the log entry, which
     // may carry a " good" suffix. Empty matches no handler.
@@ -165,20 +167,21 @@
     void AddDisplays()
     {
         // The places are functions, run at each look-up. That puts the moment of every look-up
-        // into the log, and because firstReadings is read through the host at that time, a test
-        // can swap the control after the displays were added.
-        supporter.CalibDisplays.Add({[this] { return Logged(QStringLiteral("memo"), firstReadings); },
+        // into the log, and because the controls are read through the host at that time, a test
+        // can swap them after the displays were added.
+        supporter.CalibDisplays.Add({[this] { return Logged(QStringLiteral("memo"), readings[0]); },
                                      [this] { return Logged(QStringLiteral("button 0"), buttons[0]); },
                                      [this] { return Logged(QStringLiteral("hide 0"), hidden[0]); }});
-        supporter.CalibDisplays.Add({[this] { return Logged(QStringLiteral("list"), list); },
+        supporter.CalibDisplays.Add({[this] { return Logged(QStringLiteral("list"), readings[1]); },
                                      [this] { return Logged(QStringLiteral("button 1"), buttons[1]); },
                                      [this] { return Logged(QStringLiteral("hide 1"), hidden[1]); }});
     }
 
+    // Logs the look-up of a place without a control too, so a test can tell that it was asked.
     template <class T> T *Logged(const QString &name, T *control)
     {
         log << name;
-        return control;
+        return gone.contains(name) ? nullptr : control;
     }
 
     // Runs one whole tick synchronously, including any box, whose answer the hook gives at once.
@@ -197,6 +200,8 @@
     "Total A/D failure. The card may not be installed, or it may be installed at a different base address.");
 const QStringList Stop{"Stop", "Stop"};
 const QStringList Start{"Start", "Start"};
+// What a tick writes for the host's four channels.
+const QStringList FourReadings{"Channel 0\t0.50 V", "Channel 1\t1.50 V", "Channel 2\t2.50 V", "Channel 3\t3.50 V"};
 
 } // namespace
 
@@ -249,6 +254,103 @@
         QCOMPARE(host.log, QStringList({"begin", "get 0", "get 1 good", "get 2 good"}));
         QVERIFY(host.boxes.isEmpty());
         QVERIFY(host.supporter.Calibrating());
+    }
+
+    // The host may replace its controls while a calibration runs: the next tick uses the new ones only.
+    void controlsReplacedBetweenTicks()
+    {
+        Host host;
+        host.AddDisplays();
+        host.supporter.SetCalibrating(true);
+        // Uses the old controls once, so that a supporter that kept them would be found out below.
+        host.Tick();
+
+        host.memo->setPlainText(QStringLiteral("left alone"));
+        auto *rich = new QTextEdit(QStringLiteral("new 0"), &host.window);
+        host.readings[0] = rich;
+        QWidget *oldHidden = host.hidden[0];
+        oldHidden->show();
+        host.hidden[0] = new QWidget(&host.window);
+        host.hidden[0]->show();
+        TButton *oldButton = host.buttons[0];
+        host.buttons[0] = new TButton(&host.window);
+        host.buttons[0]->setParent(&host.window);
+        host.buttons[0]->SetCaption(QStringLiteral("Stop"));
+        host.buttons[0]->SetOnClick(host.Handler(QStringLiteral("new stop clicked")));
+        host.Tick();
+        QCOMPARE(linesOf(rich), FourReadings);
+        QCOMPARE(linesOf(host.memo), QStringList{"left alone"});
+        QVERIFY(host.hidden[0]->isHidden());
+        QVERIFY(!oldHidden->isHidden());
+
+        // A failed tick puts back the button that is there now; the old one keeps caption and handler.
+        host.goodChannel = -1;
+        host.Tick();
+        QCOMPARE(host.Captions(), Start);
+        QCOMPARE(oldButton->Caption(), QStringLiteral("Stop"));
+        host.log.clear();
+        host.buttons[0]->click();
+        oldButton->click();
+        QCOMPARE(host.log, QStringList({"start clicked", "stop clicked"}));
+    }
+
+    // Each line goes to the control that is there when it is written, also in the middle of a tick.
+    void readingsReplacedWithinTick()
+    {
+        Host host;
+        host.AddDisplays();
+        auto *rich = new QTextEdit(QStringLiteral("new 0"), &host.window);
+        TCalibEvent replacing;
+        replacing.Handler = [&host, rich, read = host.supporter.OnGetCalibString()](
+                                QObject *sender, quint8 channel, bool *itsAllBad, QString *text) {
+            read(sender, channel, itsAllBad, text);
+            if (channel == 2)
+                host.readings[0] = rich;
+        };
+        host.supporter.SetOnGetCalibString(replacing);
+        host.supporter.SetCalibrating(true);
+        host.Tick();
+
+        QCOMPARE(linesOf(host.memo), QStringList({"Channel 0\t0.50 V", "Channel 1\t1.50 V"}));
+        QCOMPARE(linesOf(rich), QStringList({"new 0", "", "Channel 2\t2.50 V", "Channel 3\t3.50 V"}));
+        QVERIFY(host.boxes.isEmpty());
+    }
+
+    void placesWithoutControl_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("no readings control") << QStringList{"memo"};
+        QTest::newRow("no button") << QStringList{"button 0"};
+        QTest::newRow("no control to hide") << QStringList{"hide 0"};
+        QTest::newRow("none of the three") << QStringList{"memo", "button 0", "hide 0"};
+    }
+
+    // A place that holds no control is passed over; the rest of its display and the next one are served.
+    void placesWithoutControl()
+    {
+        QFETCH(QStringList, gone);
+        Host host;
+        host.AddDisplays();
+        host.gone = gone;
+        host.supporter.SetCalibrating(true);
+        host.Tick();
+        QCOMPARE(linesOf(host.memo),
+                 gone.contains(QStringLiteral("memo")) ? QStringList({"old 0", "old 1"}) : FourReadings);
+        QCOMPARE(linesOf(host.list), FourReadings + QStringList{"kept 4"});
+        QCOMPARE(host.hidden[0]->isHidden(), !gone.contains(QStringLiteral("hide 0")));
+        QVERIFY(host.hidden[1]->isHidden());
+        QVERIFY(host.boxes.isEmpty());
+
+        // Only a calibration that stops uses the buttons.
+        host.goodChannel = -1;
+        host.Tick();
+        QCOMPARE(host.boxes.size(), 1);
+        QCOMPARE(host.buttons[0]->Caption(),
+                 gone.contains(QStringLiteral("button 0")) ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        QCOMPARE(host.buttons[1]->Caption(), QStringLiteral("Start"));
+        QVERIFY(!host.supporter.Calibrating());
+        for (const QString &name : gone)
+            QVERIFY2(host.log.contains(name), qPrintable(name));
     }
 
     void replaceLine_data()
@@ -511,7 +613,7 @@
         // children. In the other order the window would delete an object that lives on the stack.
         QLabel label(&host.window);
         if (readingsWithoutLines)
-            host.firstReadings = &label;
+            host.readings[0] = &label;
         host.failAt = failAt;
         host.supporter.SetCalibrating(true);
         host.log.clear();
